When a reload finds the same number of items but different row heights, the list keeps its scroll position in pixels. If rows above the visible area have grown or shrunk, other rows slide into view and the user loses their place.

Such a reload should leave the row at the top of the view where it was, with the same part of it cut off, as far as that row's new height and the scroll range allow. A list scrolled to the very top should stay there, and a reload that changes the item count should behave as it does today.

The cause is in reloadData. Its first statements replace m_heights and m_bottoms with empty vectors, the bottoms are then rebuilt from the converter, and updateScrollBars and layoutRows follow. Nothing between those steps relates the old scroll position to a row. The position is a pixel offset from the top of the first row, so it only means the same place while the rows above it keep their heights.

Take heights 20, 30 and 25, which give bottoms 20, 50 and 75, with a 40 px row area and a scroll position of 25. Row 1 starts at 20, so 5 px of it are hidden above the area. Suppose row 0 grows to 60 and the list is reloaded. The bottoms become 60, 90 and 115, but the present lines leave the position at 25. That position now falls inside row 0, and row 1 starts 35 px below the top of the area. The user sees the content jump although the row they were reading has not changed.

What I want to preserve is a row index and the number of pixels of that row above the area. Both have to be taken before the vectors are cleared, because the old tops are gone afterwards. visibleRange already produces exactly this pair in a Range: first is the index, and topOffset is the row's top relative to the area, so it is zero or negative for a partly hidden row. Calling it as the first step of reloadData avoids a second bisection and needs no new member, since the value only has to live for the duration of the call.

visibleRange also supplies the right condition. It fails when the source's count no longer matches the stored heights, and it fails when no heights are stored, as on a first load. With a different count, an index may stand for another item, and the stored heights say nothing about which item moved where. In that case the pixel position is left alone, as it is now. Matching item pointers across the reload would cover insertions too, but the source has probably been modified already by the time reloadData runs, so the old item at an index can no longer be asked for.

An equal count does not prove that the items are the same. After a sort, or after one removal and one addition, the index that was at the top stays at the top, possibly with another item in it. I accept that: the pixel position carries no better information, and when all rows have one height both rules give the same position anyway.

The very top needs separate treatment. At position 0 the user is looking at the start of the list, and a row that had zero height before the first visible one may become visible on reload. Holding on to the first visible row would then push the new one out of sight. I therefore note a row only when the position is greater than 0. I also require a converter, because without one the heights stay empty and there is no new top to look up.

The correction belongs after updateScrollBars and before layoutRows. The scroll range has to reflect the new total first, or a larger position could be cut down to the old range. layoutRows then places the rows once, at the final position. Going through this class's own SetScrollPos would lay the rows out inside that call and then again at the end of reloadData, so I set the vertical bar directly, and only when the value differs.

The new position is the row's new top plus the hidden pixels, limited in two ways. It must not pass the row's new bottom: if row 1 shrinks from 30 to 3 while row 0 stays at 20, the hidden 5 px no longer fit, and the position stops at 23, where the next row begins. It must also not pass the scroll range, which matters when the content below has become shorter. In the first example the result is 60 + 5 = 65, so row 1 again starts 5 px above the area. With unchanged heights it is 20 + 5 = 25, the position it already had.

The row top is the bottom of the previous row, or 0 for row 0. layoutRows spells that rule out twice, in firstTop and in topOf, and the correction would be a third copy. I put it in one small file-local function and let layoutRows use it as well, which leaves the placements the same.

A test should scroll a list of mixed heights into the middle of a row, enlarge a row above it, reload, and check that the same index sits at the same top edge. Further cases should pin down a top row that shrinks below its hidden part, a list at position 0 that stays there, a changed count that keeps the pixel position, and a reload with equal heights that moves nothing. The exact end of the scroll range still has to be checked against the container when choosing those numbers.

@@ -4,6 +4,8 @@
  * bisection. layoutRows hides and pools rows that leave that range, then places the rows inside
  * it, reusing pooled controls before asking the converter for new ones. reloadData, SetPos and
  * SetScrollPos each end in layoutRows. Without both a source and a converter no rows are shown.
+ * A reload that finds the same number of items keeps the first visible row in its place when row
+ * heights have changed; otherwise the scroll position is kept in pixels.
  * Every event is passed to the owning list.
  */
 #include "controls/VListViewUI.h"
@@ -15,6 +17,23 @@
 #include "controls/VListUI.h"
 #include "platform/uikit/ScrollBarUI.h"
 
+namespace {
+
+// The top of a row, measured from the top of the first: the bottom of the row before it.
+int topOfRow(const std::vector<int>& bottoms, int index) {
+    return index > 0 ? bottoms[static_cast<size_t>(index - 1)] : 0;
+}
+
+// The scroll position that leaves `hidden` pixels of the row above the area. A row that has become
+// lower than that ends at the area's top, so the next row starts there. The position never passes
+// the end of the scroll range.
+int scrollKeepingRow(const std::vector<int>& bottoms, int index, int hidden, int scrollRange) {
+    const int rowBottom = bottoms[static_cast<size_t>(index)];
+    return std::min({topOfRow(bottoms, index) + hidden, rowBottom, scrollRange});
+}
+
+}  // namespace
+
 CVListViewUI::CVListViewUI(CVListUI& owner) : m_owner(owner) {}
 
 std::wstring CVListViewUI::GetClass() const { return L"VListViewUI"; }
@@ -25,6 +44,11 @@
 }
 
 void CVListViewUI::reloadData() {
+    // The first visible row is noted while the old heights are still stored. visibleRange fails
+    // when the item count has changed, as an index may then stand for another item. A list at the
+    // very top notes no row and stays at the top.
+    Range before;
+    const bool keepRow = m_converter && GetScrollPos().cy > 0 && visibleRange(before);
     // Sized anew, so that a list emptied keeps no room for the rows it had.
     m_heights = std::vector<int>();
     m_bottoms = std::vector<int>();
@@ -46,8 +70,16 @@
             m_bottoms.push_back(m_totalHeight);
         }
     }
-    // The scroll range must reflect the new total before layoutRows reads the scroll position.
+    // The scroll range must reflect the new total before the scroll position is corrected here and
+    // read by layoutRows.
     updateScrollBars();
+    if (keepRow && GetVerticalScrollBar()) {
+        // Example: with heights 20, 30, 25 and scroll 25, row 1 has 5 px above the area. When row 0
+        // grows to 60, row 1 starts at 60 and the scroll becomes 65.
+        const int scroll = scrollKeepingRow(m_bottoms, before.first, -before.topOffset, GetScrollRange().cy);
+        // Set on the bar itself, since layoutRows follows anyway.
+        if (scroll != GetScrollPos().cy) GetVerticalScrollBar()->SetScrollPos(scroll);
+    }
     layoutRows();
     Invalidate();
 }
@@ -106,10 +138,10 @@
         return;
     }
     const int y0 = rowArea().top + range.topOffset;
-    const int firstTop = range.first > 0 ? m_bottoms[static_cast<size_t>(range.first - 1)] : 0;
+    const int firstTop = topOfRow(m_bottoms, range.first);
     // topOf offsets each row from the first visible one. With the earlier example and an area top
     // of 100: y0 = 95, firstTop = 20, and row 2 lands at 95 + 50 - 20 = 125.
-    auto topOf = [&](int index) { return y0 + (index > 0 ? m_bottoms[static_cast<size_t>(index - 1)] : 0) - firstTop; };
+    auto topOf = [&](int index) { return y0 + topOfRow(m_bottoms, index) - firstTop; };
     // Rows still in range keep their control and are only moved and refilled.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (it->first < range.first || it->first > range.last) {
